`kestrava-print --serve` takes any text for `--allow-port`, including text that can name no port at all: an empty value, as an unset shell variable gives, a `tcp://` address that is no address, or `printer:QUEUE@` with no server after the @. Reading the arguments raises no objection, although no request can print on such a port. Such a value should be refused as a wrong argument, with a usage error that names the option and says why the name is no port. Every name that does name a port must be taken as before.

The `--allow-port` row gives the option library a name, a help text, `&request.ports` and the value name "NAME", and it stops there. `OptionRow` has a `check` member that refuses a value with the words of a usage error, but this row leaves it at its empty default. Whatever string follows the option is therefore appended to `request.ports`. The help says that any spelling of a port is that port, so the option expects port names, yet nothing at this point asks whether the value is one.

The cost falls on whoever starts the agent. `ServeRequest` describes `ports` as the only ports requests may name, with an empty list meaning the machine's own ports and the default port. An entry that names no port still makes the list non-empty, while `PortIdentity` returns nothing for such a name, so probably no request ever matches it. The person who mistyped the name would then see refused requests at the till instead of an error at the command line. The agent may make a check of its own when it starts, and that still has to be confirmed. Even so, a wrong argument is best refused while the arguments are being read.

The program already has one reading of port names, `ParsePortName`, which the pass, `--status` and `--list-ports` share. It returns a `PortNameError` for a name that names no port, with a `where` for messages and a `reason` already in the operator's language. I use it in a small function, `RefuseAllowedPort`, and give that function to the row as its `check`. Matching the `tcp://` and `printer:` prefixes by hand here would create a second reading that could drift from the first. Using the existing `reason` also means that I need no new sentence for translators: the only fixed text in the message is the option's own name.

`IsMistypedName` looks like the obvious helper, but it is too lenient for this option. It deliberately does not count an empty name as mistyped, because an empty name is what an empty port box gives. No port box stands behind `--allow-port`, and an empty entry in a list of allowed ports is useless, so I refuse every `PortNameError`. `PortIdentity` could also tell whether a name is a port, but it returns only nothing on failure, which would leave me without a reason to report.

Take `--allow-port printer:receipts@`. Under the present row the string goes into `request.ports` unchanged and parsing carries on. With the check, `ParsePortName` yields a `PortNameError` of kind `kNotAPrintQueue`, and the refusal reads `--allow-port`, a space, the error's `where`, a colon, a space and its `reason`. For `--allow-port ""` the present row stores an empty string, whereas the check now refuses it as `kEmpty`. The `where` of an empty name may itself be empty, so the function leaves it out in that case, and the message begins `--allow-port: ` without a stray blank.

Names that do name a port are unaffected. `LPT1` parses as a `LocalPortName`, so `std::get_if<PortNameError>` gives a null pointer, the function returns an empty string, and an empty string is how a check accepts a value. The same holds for a well-formed `tcp://HOST` and for `printer:`, which is the default queue. A slip such as `LTP1` is still accepted, because it is a legitimate name for a local file or device and only opening it could show otherwise. The check reads the text alone and opens nothing.

A test should run the command with a stand-in `serve` seam. For an empty value, a malformed `tcp://` address and `printer:receipts@`, it should expect exit status `kBadInput`, `--allow-port` on the error stream, and no call to the seam. It should also give the option several times with valid names of the three kinds and expect all of them in `request.ports`, in order and spelled as given. The reason's exact wording belongs to the tests of `ParsePortName`, so I would not pin it here.

@@ -1,10 +1,34 @@
 // kestrava-print --serve: the options of serving as the print agent, which the agent reads.
 #include "cli/print_options.h"
+
+#include <string>
+#include <variant>
+
 #include "i18n/translation.h"
 #include "interruption/interruption.h"
+#include "port/port_address.h"
 #include "print/defaults.h"
 
 namespace kestrava {
+
+namespace {
+
+// Returns the usage error's words for an --allow-port whose `name` names no port, or nothing for
+// one that does. Only the text is judged: whether the device, printer or queue is there shows when
+// a request prints on it. An empty name is refused as well, although IsMistypedName() lets it
+// pass for the sake of an empty port box; there is no such box behind this option.
+std::string RefuseAllowedPort(const std::string& name) {
+  const ParsedPortName parsed = ParsePortName(name);
+  const auto* error = std::get_if<PortNameError>(&parsed);
+  if (error == nullptr) return {};
+  // The reason is in the operator's language already, and the option's name is the same in all.
+  std::string refusal = "--allow-port";
+  // An empty name may leave nothing to show.
+  if (!error->where.empty()) refusal += " " + error->where;
+  return refusal + ": " + error->reason;
+}
+
+}  // namespace
 
 // Each row holds the address of a field of `request`, where the value given is to be stored, so
 // `request` must outlive the rows and stay where it is. The address and the token file are single
@@ -30,7 +54,7 @@
        Translated("a port requests may name (as --port takes it); may be given again. Any "
                   "spelling of it is that port. Without it, requests may name the ports "
                   "--list-ports lists and the default port."),
-       &request.ports, "NAME"},
+       &request.ports, "NAME", RefuseAllowedPort},
       {"--allow-host",
        Translated("a name of this machine's that tills on other machines call the agent by; may "
                   "be given again. Needed to serve on an address other than loopback."),
